The WAV check and the AIFF check each carry their own copy of the same chunk walk: the container size test, the seek to each chunk, the printable id test, the size limit and the pad byte rule. A correction to one copy can miss the other, and the same kind of damage would then be judged differently by file type. Please have these rules stated in one place that serves both formats, so that each check keeps just what is particular to its format. Verdicts, durations, sample rates and problem texts must stay exactly as they are.

checkWav() and checkAiff() do the same work in two dialects. Both read a 12-byte header, compare the container id and the type, test the declared size with containerSizeFits(), and then loop over chunks from position 12. Each round seeks, reads 8 bytes, tests the id with isPrintableId(), limits the size to what is left of the file, and advances by 8 plus the size plus a pad byte for odd sizes.

The formats differ in little: the byte order of the sizes, the accepted ids, and which chunks matter. WAV wants the "fmt " fields and the sum of the data sizes, while AIFF wants COMM and SSND. Everything else is a rule about chunked files in general, and it is currently written twice with different buffer types, char in one function and uchar in the other.

The danger is drift. The limit size > fileSize - pos - 8 and the step pos += 8 + size + (size & 1) are exactly the kind of expression that somebody corrects in one function and forgets in the other. The comments already show this unevenness: the reasons for the seek, the size limit and the even offsets are given in checkWav(), while checkAiff() has the same lines without them.

I therefore put the walk into a small class, ChunkWalk, which holds the file, its size, the function that reads a 32-bit size, and the current chunk's id and size. start() checks the container header, next() moves to the following chunk, and readFields() fetches the first bytes of the current chunk's contents. checkWav() and checkAiff() keep their own variables and their final tests.

One alternative is a single function that takes a callback per chunk. It would need a way for the callback to stop the walk with its own problem, because a short "fmt " or COMM chunk gives notAudioProblem(), while a short SSND chunk gives cutShortProblem(). With a loop in the caller, each of these stays an ordinary return failed(...), which reads like the present code. Collecting the chunks in a list first is also possible, but it would change the order in which problems are found. A short "fmt " chunk followed by a chunk that runs past the end is reported today as not audio, and a full walk beforehand would report it as cut short.

The order of the tests has to survive in start() too. Today a wrong id or type is refused as not audio before the declared size is looked at. If start() tested the size before the type, a RIFF file of another type with a wrong size would change its message. So start() takes the accepted types as an argument, a std::initializer_list, because AIFF accepts both "AIFF" and "AIFC". This needs the header <initializer_list>.

next() returns false in two situations: fewer than 8 bytes are left, which is the normal end, or the walk has broken off. problem() separates them, being empty after a normal end. Both callers must ask for it directly after their loop and before their own final tests. Otherwise a WAV file whose first chunk is damaged would fall through to the !haveFmt test and be called not audio even where the damage is a size that does not fit.

Byte order is a function pointer, le32 or be32. For both to have the same type, le32() has to take const uchar * as be32() does, and le16() follows so that the "fmt " fields can be read from a uchar buffer. isPrintableId() takes const uchar * for the same reason, which also removes the cast at its call in xingInfo(). The comparison there is the same, since the function already converts each byte to uchar before comparing it.

Take a WAV file of 1044 bytes with a "fmt " chunk of 16 bytes at position 12 and a data chunk of 1000 bytes at position 36, holding 16-bit mono at 44100 Hz. The declared container size is 1036. The present loop goes from 12 to 36 to 1044 and stops. The data gives 500 frames, or about 0.011 seconds. In the new code next() computes the same two steps, returns false at 1044 with an empty problem, and the same division follows.

Now let the data chunk of that file claim 5000 bytes while the container size is still right. At present, 5000 is compared with 1044 - 36 - 8 = 1000, and the function returns cutShortProblem() at once. In the new code the same comparison makes next() return false with cutShortProblem() stored, and checkWav() returns it right after the loop. An AIFF file with an odd chunk of 5 bytes at position 12 continues at 26 in both versions, because the pad byte is counted.

A few details of the format checks must not be smoothed over. Only the first "fmt " chunk counts, so the haveFmt test stays in checkWav(). The data id is compared without regard to case, while the other ids are compared exactly, so ChunkWalk hands out the id and leaves the comparison to the caller. A data chunk of size 0 must still lift dataBytes from -1 to 0, which gives a whole file of 0 seconds. The processing part of the main window compares wavFileSeconds() with 0.0, so this value matters outside these functions.

readFields() joins the two conditions that today stand before each read of contents: the chunk must be at least as long as the fields, and the read must deliver them all. It reads from the position that next() leaves behind the chunk header, so it serves one call per chunk, and its comment says so. The seek at the start of next() makes the position irrelevant afterwards. start() still reads from the current position, so the file must be freshly opened. The introductory comment has to say this of ChunkWalk now.

The memory and read behaviour does not change. The walk still reads 12 bytes, then 8 per chunk, plus the few field bytes of the chunks that matter. The samples are skipped by the seek, so long files cost no more than short ones with the same chunks.

Since no result is meant to change, the existing tests for WAV and AIFF are the main safety net, and they should pass untouched. If I pin down more, I would build the same damage in both formats and expect the same text: a chunk size one byte beyond the end gives cutShortProblem(), and an unprintable id gives notAudioProblem(). A short "fmt " chunk followed by an oversized chunk should stay not audio, as this guards the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a freshly written audio file is complete and how long it plays, from its headers
  * and the sizes they promise. checkWrittenAudio() rules out a missing, unopenable or empty file,
- * then checkKind() picks a walker by type: checkWav() and checkAiff() hop from chunk to chunk,
- * checkMp3() from frame to frame. Each walker ends in whole() or failed(), and a whole result with
- * a known duration is last held against the caller's expectation by durationProblem(). The chunk
- * walkers read their first 12 bytes from the current position, so they need a file just opened.
+ * then checkKind() picks a walker by type: checkWav() and checkAiff() hop from chunk to chunk with
+ * a ChunkWalk, checkMp3() from frame to frame. Each walker ends in whole() or failed(), and a whole
+ * result with a known duration is last held against the caller's expectation by durationProblem().
+ * ChunkWalk reads its first 12 bytes from the current position, so it needs a file just opened.
  */
 #include "core/audio/writtenaudio.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/files/audiofiletype.h"
 #include "core/audio/wavfile.h"
@@ -62,14 +63,14 @@
     return result;
 }
 
-quint32 le32(const char *p)
-{
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(p));
-}
-
-quint16 le16(const char *p)
-{
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p));
+quint32 le32(const uchar *p)
+{
+    return qFromLittleEndian<quint32>(p);
+}
+
+quint16 le16(const uchar *p)
+{
+    return qFromLittleEndian<quint16>(p);
 }
 
 quint32 be32(const uchar *p)
@@ -84,10 +85,10 @@
 
 // Bytes outside 0x20 to 0x7E mean that a chunk walk has landed on something other than a chunk
 // header. xingInfo() puts the first four letters of an encoder name to the same test.
-bool isPrintableId(const char *p)
+bool isPrintableId(const uchar *p)
 {
     for (int i = 0; i < 4; ++i) {
-        if (uchar(p[i]) < 0x20 || uchar(p[i]) > 0x7E)
+        if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     }
     return true;
@@ -103,14 +104,90 @@
     return stated <= fileSize + 1 && stated >= fileSize - 1;
 }
 
+// The walk over the chunks of a RIFF or FORM file. Both have a 12-byte header of id, size and type,
+// then chunks of a 4-byte id, a 4-byte size and the contents; read32 is le32 or be32, as the sizes
+// of the format need it.
+class ChunkWalk
+{
+public:
+    ChunkWalk(QFile &file, quint32 (*read32)(const uchar *))
+        : m_file(file), m_fileSize(file.size()), m_read32(read32)
+    {
+    }
+
+    // Checks the container header; false, with a problem, when the walk cannot begin.
+    bool start(const char *container, std::initializer_list<const char *> types)
+    {
+        uchar header[12];
+        if (!readBytes(header, 12) || memcmp(header, container, 4) != 0)
+            return stop(notAudioProblem());
+        bool known = false;
+        for (const char *type : types)
+            known = known || memcmp(header + 8, type, 4) == 0;
+        if (!known)
+            return stop(notAudioProblem());
+        if (!containerSizeFits(m_read32(header + 4), m_fileSize))
+            return stop(cutShortProblem());
+        return true;
+    }
+
+    // Moves to the next chunk. False at the end of the file and when the walk breaks off; only
+    // then is there a problem.
+    bool next()
+    {
+        // Fewer than 8 bytes left at the end are ignored.
+        if (m_fileSize - m_next < 8)
+            return false;
+        uchar header[8];
+        // The seek is needed each time: chunk contents are skipped, and readFields() moves the
+        // position as well.
+        if (!m_file.seek(m_next) || !readBytes(header, 8))
+            return stop(cutShortProblem());
+        if (!isPrintableId(header))
+            return stop(notAudioProblem());
+        m_size = m_read32(header + 4);
+        // The size must fit in what is left after the 8-byte chunk header. This also keeps m_next
+        // at most one byte past the end, by a missing pad byte.
+        if (m_size > m_fileSize - m_next - 8)
+            return stop(cutShortProblem());
+        memcpy(m_id, header, 4);
+        // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14.
+        m_next += 8 + m_size + (m_size & 1);
+        return true;
+    }
+
+    // Four characters without a closing NUL.
+    const char *id() const { return m_id; }
+    qint64 size() const { return m_size; }
+    QString problem() const { return m_problem; }
+
+    // The first count bytes of the current chunk's contents, to be asked for once per chunk; false
+    // when the chunk is shorter.
+    bool readFields(uchar *fields, qint64 count) { return m_size >= count && readBytes(fields, count); }
+
+private:
+    bool readBytes(uchar *to, qint64 count) { return m_file.read(reinterpret_cast<char *>(to), count) == count; }
+
+    bool stop(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    QFile &m_file;
+    const qint64 m_fileSize;
+    quint32 (*m_read32)(const uchar *);
+    char m_id[4] = {};
+    qint64 m_size = 0;
+    qint64 m_next = 12;
+    QString m_problem;
+};
+
 WrittenAudio checkWav(QFile &file)
 {
-    const qint64 fileSize = file.size();
-    char header[12];
-    if (file.read(header, 12) != 12 || qstrncmp(header, "RIFF", 4) != 0 || qstrncmp(header + 8, "WAVE", 4) != 0)
-        return failed(notAudioProblem());
-    if (!containerSizeFits(le32(header + 4), fileSize))
-        return failed(cutShortProblem());
+    ChunkWalk walk(file, le32);
+    if (!walk.start("RIFF", {"WAVE"}))
+        return failed(walk.problem());
 
     int frameSize = 0;
     int rate = 0;
@@ -118,38 +195,24 @@
     // -1 means no data chunk was met, which is an error at the end; 0 is an empty data chunk,
     // which gives a whole file of 0 seconds.
     qint64 dataBytes = -1;
-    qint64 pos = 12;
-    while (fileSize - pos >= 8) {
-        char chunk[8];
-        // The seek is needed on each round: chunk contents are skipped, and reading the fmt fields
-        // moves the position as well.
-        if (!file.seek(pos) || file.read(chunk, 8) != 8)
-            return failed(cutShortProblem());
-        if (!isPrintableId(chunk))
-            return failed(notAudioProblem());
-        const qint64 size = le32(chunk + 4);
-        // The size must fit in what is left after the 8-byte chunk header. This also keeps pos at
-        // most one byte past the end, by a missing pad byte.
-        if (size > fileSize - pos - 8)
-            return failed(cutShortProblem());
-        if (!haveFmt && qstrncmp(chunk, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (size < 16 || file.read(fmt, 16) != 16)
+    while (walk.next()) {
+        if (!haveFmt && qstrncmp(walk.id(), "fmt ", 4) == 0) {
+            uchar fmt[16];
+            if (!walk.readFields(fmt, 16))
                 return failed(notAudioProblem());
             // Only the first fmt chunk counts, and only its first 16 bytes: channels at 2, sample
             // rate at 4, bits per sample at 14.
             frameSize = frameBytes(le16(fmt + 14), le16(fmt + 2));
             rate = int(le32(fmt + 4));
             haveFmt = true;
-        } else if (qstrnicmp(chunk, "data", 4) == 0) {
+        } else if (qstrnicmp(walk.id(), "data", 4) == 0) {
             // qMax lifts the initial -1 to 0, so that the sizes of several data chunks add up
             // correctly.
-            dataBytes = qMax<qint64>(dataBytes, 0) + size;
+            dataBytes = qMax<qint64>(dataBytes, 0) + walk.size();
         }
-        // Chunks start at even offsets: one of 5 bytes takes 8 + 5 + 1 = 14. Fewer than 8 bytes
-        // left at the end are ignored.
-        pos += 8 + size + (size & 1);
-    }
+    }
+    if (!walk.problem().isEmpty())
+        return failed(walk.problem());
     // A rate above the int range turns negative in the cast above and is refused here, as is a
     // zero that would be divided by below.
     if (!haveFmt || frameSize <= 0 || rate <= 0)
@@ -179,13 +242,9 @@
 
 WrittenAudio checkAiff(QFile &file)
 {
-    const qint64 fileSize = file.size();
-    uchar header[12];
-    if (file.read(reinterpret_cast<char *>(header), 12) != 12 || memcmp(header, "FORM", 4) != 0
-        || (memcmp(header + 8, "AIFF", 4) != 0 && memcmp(header + 8, "AIFC", 4) != 0))
-        return failed(notAudioProblem());
-    if (!containerSizeFits(be32(header + 4), fileSize))
-        return failed(cutShortProblem());
+    ChunkWalk walk(file, be32);
+    if (!walk.start("FORM", {"AIFF", "AIFC"}))
+        return failed(walk.problem());
 
     // frames and soundBytes start at -1, so an absent COMM chunk is told from one with 0 frames,
     // and an absent SSND chunk fails the size comparison below.
@@ -194,34 +253,26 @@
     int bits = 0;
     double rate = 0.0;
     qint64 soundBytes = -1;
-    qint64 pos = 12;
-    while (fileSize - pos >= 8) {
-        uchar chunk[8];
-        if (!file.seek(pos) || file.read(reinterpret_cast<char *>(chunk), 8) != 8)
-            return failed(cutShortProblem());
-        if (!isPrintableId(reinterpret_cast<const char *>(chunk)))
-            return failed(notAudioProblem());
-        const qint64 size = be32(chunk + 4);
-        if (size > fileSize - pos - 8)
-            return failed(cutShortProblem());
-        if (memcmp(chunk, "COMM", 4) == 0) {
+    while (walk.next()) {
+        if (memcmp(walk.id(), "COMM", 4) == 0) {
             uchar comm[18];
-            if (size < 18 || file.read(reinterpret_cast<char *>(comm), 18) != 18)
+            if (!walk.readFields(comm, 18))
                 return failed(notAudioProblem());
             channels = be16(comm);
             frames = be32(comm + 2);
             bits = be16(comm + 6);
             rate = extendedToDouble(comm + 8);
-        } else if (memcmp(chunk, "SSND", 4) == 0) {
+        } else if (memcmp(walk.id(), "SSND", 4) == 0) {
             uchar offsets[8];
-            if (size < 8 || file.read(reinterpret_cast<char *>(offsets), 8) != 8)
+            if (!walk.readFields(offsets, 8))
                 return failed(cutShortProblem());
             // The sound data follows two 4-byte fields, the first of which is an offset to where
             // the samples begin; neither the fields nor the skipped bytes count as samples.
-            soundBytes = size - 8 - qint64(be32(offsets));
+            soundBytes = walk.size() - 8 - qint64(be32(offsets));
         }
-        pos += 8 + size + (size & 1);
-    }
+    }
+    if (!walk.problem().isEmpty())
+        return failed(walk.problem());
     if (frames < 0 || channels <= 0 || bits <= 0 || rate < 1.0)
         return failed(notAudioProblem());
     // Each sample takes whole bytes, so 12 bits count as 2. 1000 stereo frames of 24 bits need
@@ -324,7 +375,7 @@
     // four flags set, next ends at 8 + 4 + 4 + 100 + 4 = 120.
     next += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     // The LAME tag: a 9-character encoder name, then the delay and padding at byte 21.
-    if (at + next + 24 <= f.bytes && isPrintableId(reinterpret_cast<const char *>(x + next))) {
+    if (at + next + 24 <= f.bytes && isPrintableId(x + next)) {
         const uchar *d = x + next + 21;
         // Two 12-bit numbers share three bytes: 24 04 50 gives a delay of 0x240 = 576 and a
         // padding of 0x450 = 1104.
